The resource balance test for the combo box and list-type skins can pass without having seen what it is meant to watch. If the edit field of the drop-down combo box carried no background bitmap, the bitmap checks would still succeed, because an empty property looks just like a deleted handle. The test also never confirms that its five controls are skinned, that the field exists, or that the combo box answers with the brush the field keeps. Please make it fail in those cases, and have a surviving handle reported as a brush or a bitmap.

The leak checks at the end of this test rest on GetObjectType giving 0 for a deleted handle. It also gives 0 for a null handle, so a property that was never set looks the same as an object that was properly released. For the brush, the ASSERT_NE before DestroyWindow removes that ambiguity. The bitmap has no such check, so its final EXPECT_EQ proves nothing unless a live bitmap was there before.

Suppose Kj_wtjb is always empty on the field while Kj_dxjb gets a new brush now and then. Today each cycle inserts a null into handedOut, and handedOut.erase(nullptr) removes it before the size check. The set current holds the last brush and null, so its size is 2, and three different brushes are enough for EXPECT_GT to hold. The live count skips the current brush and finds the older ones deleted, so it is 0. After DestroyWindow, GetObjectType of the null bitmap is 0 and the last check holds too. The whole test is green although no bitmap was ever seen. With the new lines, each of the 30 warm-up cycles counts one wrong bitmap, and the ASSERT_EQ after the warm-up stops the test with 30 against 0.

The answer to WM_CTLCOLOREDIT has a similar gap. That answer is what the combo box really hands out, yet the present line throws it away and records only the properties. I know that the skin documents its answer as a pattern brush kept in the field's properties, so the answer and Kj_dxjb should be the same handle. If the combo box answered 0 while a valid brush sat in the property, the present cycle would not notice. The new one counts that as a wrong brush, along with an answer that matches the property but is not of type OBJ_BRUSH.

The setup has the same weakness one step earlier. After Install nothing checks that the controls were registered, and an unskinned control would simply paint itself the system's way and leave the counts balanced. The fixture already offers ComboIndex and ListIndex, which give a 1-based index or 0, so asserting that both combo boxes and the list box, tree view and list view have a nonzero index is cheap. The installers are documented to register all of these classes. FindWindowExA can also return null, and GetDC(nullptr) would then quietly lend a screen DC, so I assert the field as well.

I considered adding only a second ASSERT_NE for the bitmap just before DestroyWindow. That would catch a property that is empty at the end, but not one that is empty or stale during the cycles. It would also say nothing about the answer. Checking inside cycle covers every request at the moment the handles are supposed to be valid. I use two counters there instead of EXPECT macros, because one persistent fault would otherwise print a failure for every cycle.

I read the counters twice. The first time is right after the warm-up, as assertions, since a baseline for objects and memoryDcs means little if the field is not carrying its brush and bitmap yet. The second time is after the measured cycles, as expectations, so that a fault appearing only later is still reported together with the other results.

Splitting handedOut into brushes and bitmaps lets the survivor check name the kind. At present a nonzero live says only that something outlived its replacement. The small liveExcept lambda keeps the same rule, which is to skip the handle still in use and count the others that have an object type. The handle kind is part of a GDI handle's value, so excluding only the current handle of the same kind should not change the outcome.

I do not demand that each kind was replaced separately. The present size check only proves that more handles were seen than are current, and whether the bitmap is always remade together with the brush still has to be checked in the skin. So the check stays on the sum of both sets, now against a fixed 2. That is at least as strict as current.size(), which cannot exceed 2.

Before DestroyWindow, both handles must now have their exact types, OBJ_BRUSH and OBJ_BITMAP. Only then does the 0 afterwards show that the combo box released them. The null entries are still erased from both sets so that they cannot inflate the sum. The object and memory DC balance checks are untouched, and the comment at the top of the file needs a sentence on why a handle must first be seen alive.

@@ -1,7 +1,8 @@
 // GDI object balance of the combo box and list-type skins. Wine's
 // GetGuiResources always answers 0, so objects are counted by probing the
 // GDI handle table (LiveGdiObjectCount) and handed-out handles are checked
-// one by one with GetObjectType.
+// one by one with GetObjectType. That answers 0 for a deleted handle and for
+// no handle at all, so each one must first be seen alive and of its kind.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -23,8 +24,13 @@
   HWND tree = AddControl(WC_TREEVIEWA, 0, WS_EX_CLIENTEDGE, 200, 10, 200, 120);
   HWND view = AddControl(WC_LISTVIEWA, LVS_REPORT, WS_EX_CLIENTEDGE, 200, 150, 200, 120);
   Install();
+  // A control left unskinned would balance without testing the skin.
+  for (HWND combo : {dropList, dropDown}) ASSERT_NE(ComboIndex(combo), 0);
+  for (HWND list : {box, tree, view}) ASSERT_NE(ListIndex(list), 0);
   HWND field = FindWindowExA(dropDown, nullptr, "Edit", nullptr);
-  std::set<HGDIOBJ> handedOut;
+  ASSERT_NE(field, nullptr);
+  std::set<HGDIOBJ> brushes, bitmaps;      // what the field carried after each request
+  int wrongBrushes = 0, wrongBitmaps = 0;  // requests that left no live one of the kind
   auto cycle = [&](int i) {
     HWND combo = i % 2 == 0 ? dropList : dropDown;
     SendMessageA(combo, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
@@ -33,10 +39,18 @@
     InvalidateRect(combo, nullptr, TRUE);
     UpdateWindow(combo);
     HDC dc = GetDC(field);
-    SendMessageA(dropDown, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(field));
+    const LRESULT answer = SendMessageA(dropDown, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+                                        reinterpret_cast<LPARAM>(field));
     ReleaseDC(field, dc);
-    handedOut.insert(PropObject(field, Kj_dxjb));
-    handedOut.insert(PropObject(field, Kj_wtjb));
+    const HGDIOBJ keptBrush = PropObject(field, Kj_dxjb);
+    const HGDIOBJ keptBitmap = PropObject(field, Kj_wtjb);
+    // The answer is the very brush the field keeps.
+    if (reinterpret_cast<HGDIOBJ>(answer) != keptBrush || GetObjectType(keptBrush) != OBJ_BRUSH) {
+      ++wrongBrushes;
+    }
+    if (GetObjectType(keptBitmap) != OBJ_BITMAP) ++wrongBitmaps;
+    brushes.insert(keptBrush);
+    bitmaps.insert(keptBitmap);
 
     HWND list = i % 3 == 0 ? box : i % 3 == 1 ? tree : view;
     SendMessageA(list, WM_MOUSEMOVE, 0, MAKELPARAM(8, 8));
@@ -50,6 +64,9 @@
     SendMessageA(list, WM_NCPAINT, 1, 0);
   };
   for (int i = 0; i < 30; ++i) cycle(i);  // warm-up: the system caches fills lazily
+  // The balance below starts from a field that carries both objects.
+  ASSERT_EQ(wrongBrushes, 0);
+  ASSERT_EQ(wrongBitmaps, 0);
   PumpMessages();
   const int objects = LiveGdiObjectCount();
   const int memoryDcs = MemoryDcCount();
@@ -61,16 +78,25 @@
   EXPECT_EQ(LiveGdiObjectCount(), objects);
   EXPECT_EQ(MemoryDcCount(), memoryDcs);
 
-  handedOut.erase(nullptr);
-  const std::set<HGDIOBJ> current = {PropObject(field, Kj_dxjb), PropObject(field, Kj_wtjb)};
-  EXPECT_GT(handedOut.size(), current.size());
-  int live = 0;
-  for (HGDIOBJ h : handedOut) live += current.count(h) == 0 && GetObjectType(h) != 0 ? 1 : 0;
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(wrongBrushes, 0);
+  EXPECT_EQ(wrongBitmaps, 0);
+
+  // Of all the handles seen only the field's current two are still alive.
+  HGDIOBJ brush = PropObject(field, Kj_dxjb), bitmap = PropObject(field, Kj_wtjb);
+  brushes.erase(nullptr);
+  bitmaps.erase(nullptr);
+  EXPECT_GT(brushes.size() + bitmaps.size(), 2u);
+  auto liveExcept = [](const std::set<HGDIOBJ>& handles, HGDIOBJ current) {
+    int live = 0;
+    for (HGDIOBJ h : handles) live += h != current && GetObjectType(h) != 0 ? 1 : 0;
+    return live;
+  };
+  EXPECT_EQ(liveExcept(brushes, brush), 0);
+  EXPECT_EQ(liveExcept(bitmaps, bitmap), 0);
 
   // The field's last brush and bitmap go with the combo box.
-  HGDIOBJ brush = PropObject(field, Kj_dxjb), bitmap = PropObject(field, Kj_wtjb);
-  ASSERT_NE(GetObjectType(brush), 0u);
+  ASSERT_EQ(GetObjectType(brush), DWORD{OBJ_BRUSH});
+  ASSERT_EQ(GetObjectType(bitmap), DWORD{OBJ_BITMAP});
   DestroyWindow(dropDown);
   EXPECT_EQ(GetObjectType(brush), 0u);
   EXPECT_EQ(GetObjectType(bitmap), 0u);
